In the classic interface, hiding the status bar from the VIEW menu lasts only until the program closes, and the next start shows the bar again. Keep that choice between classic runs, so users who want the extra drawing space need not hide it each time.

On closing, `Form_Unload` writes `WinState` and, for a window in its normal state, the size and position. On starting, `restore_placement_` moves the window and applies `WinState`. Neither one deals with `statusbar_shown_`, the member that holds what the VIEW menu's switch left. It starts as `true_` in each new `MDI_`, so a hidden bar comes back at the next start.

I store the choice as `StatusBar` in the same settings section, 1 for shown and 0 for hidden. For the restore I call `toggle_statusbar_` and do not just set `statusbar_shown_`. A bare assignment could leave the control visible or the menu's check mark out of step, whereas the switch should handle whatever the user's own click handles. It now runs during start-up, before the window is shown. I still have to check that its body needs nothing that is built later, such as the drawing view's input.

The write belongs outside the block for the normal state, because the choice has nothing to do with whether the window is maximized. Both the write and the read apply to the classic interface alone. A ribbon run would otherwise replace a stored 0 with its own untouched value, or start with a hidden bar that the user may have no menu to bring back. The read defaults to 1, so existing settings without the entry start as they do today. Testing `statusbar_shown_` before the call ensures that the toggle can only hide the bar.

Take a classic window that is closed maximized with the bar hidden. Today only `WinState` = 2 is written, and the next start shows the bar. With the change `StatusBar` = 0 is written as well, and the next classic start hides the bar. If the bar is shown at closing, 1 is written and the next start leaves it alone. A test should pin down both round trips, the missing entry, and a ribbon run that leaves a stored 0 intact.

@@ -348,6 +348,12 @@
   const int32_t state = int32_t(number("WinState", 0));
   if (state == 1) form_->minimize_();
   if (state == 2) form_->maximize_();
+  // A status bar hidden with the classic VIEW menu stays hidden at the next classic start. The
+  // menu's own switch hides it, so that everything that follows the switch follows here too.
+  if (st_.gui_type_ >= gui_classic_) {
+    const bool hidden = number("StatusBar", 1) == 0;
+    if (hidden && statusbar_shown_) toggle_statusbar_();
+  }
 }
 
 void MDI_::Form_Activate() {
@@ -401,5 +407,11 @@
     save_setting_(placement_app, placement_section, "left", std::to_string(p.left));
     save_setting_(placement_app, placement_section, "top", std::to_string(p.top));
   }
+  // The status-bar switch is kept whatever the window's state. A run with the ribbon leaves the
+  // setting as the last classic run wrote it.
+  if (st_.gui_type_ >= gui_classic_) {
+    const int32_t shown = statusbar_shown_ ? 1 : 0;
+    save_setting_(placement_app, placement_section, "StatusBar", std::to_string(shown));
+  }
   if (hooks_.on_unload) hooks_.on_unload();
 }
